When packets get lost, repeated or reordered, bench-reader only raises `order_errors`. One missing packet, a burst of thousands and a single repeat each add the same 1, and `next_N` falls back when an older packet arrives last. The figures line should also say how many sequence numbers are missing, in how many gaps, the longest gap, and how many packets came late or twice, in total and per source. `next_N` should follow the highest number seen. With `--gaps FILE` the missing ranges should be written out. Existing keys keep their names and order, and `order_errors` its meaning.

The reader keeps one number per source, `tally.next[stamp.source]`. It compares each stamp's `sequence` with that number, adds 1 to `order_errors` when they differ, and then sets the number to `stamp.sequence + 1`. That is enough to say that something was wrong, but it throws away what was wrong. For a benchmark of a capture path, the difference between loss, repetition and reordering is the part worth knowing.

Take a source whose packets arrive as 0, 1, 5, 6. The comparison fails once, at 5, so `order_errors` is 1 and `next_0` is 7. If they arrive as 0, 1, 1 instead, the comparison also fails once and `order_errors` is again 1. In the first run three packets never came, and in the second nothing was lost.

One could try to derive the loss from the existing figures by subtracting `packets` from the `next_N` values. That works only while nothing is repeated. With arrivals 0, 1, 1, 3, `packets` is 4 and `next_0` is 4, so the subtraction says nothing is missing although 2 never arrived. A repeat hides a loss one for one, so the reader itself has to do the accounting.

There is also a mismatch in `next_N`. The comment above the final print calls it the highest sequence seen plus 1, but the assignment makes it the most recent sequence plus 1. With arrivals 0, 1, 2, 4, 3 it ends at 4, although number 4 was delivered and the comment promises 5. Anyone who compares that figure with a source's own count would conclude that one more packet was lost at the tail than really was.

I therefore want two positions per source. `next` stays exactly as it is today and only feeds `order_errors`, so that this figure remains comparable with earlier results. `end` is one past the highest number seen, never moves backwards for ordinary stamps, and is what `next_N` prints. Redefining `order_errors` around the highest number would be neater, but it would quietly shift a figure that people may already be tracking.

For the accounting, every number below `end` has either arrived or is in a gap. I keep the gaps as ranges in an ordered map keyed by their first number. A bitmap or a set of received numbers would also work, but it would grow with the length of the run even when nothing goes wrong. It would also cope badly with one stamp that jumps far ahead. With ranges, a jump of any size is a single entry, and a clean run stores nothing.

An arriving number then falls into one of three cases. At or above `end`, it moves `end` on, and if it skipped anything the skipped range becomes a gap. Below `end` and inside a gap, it is late, and it is taken out of that gap. Below `end` and in no gap, it has already arrived, so it is a duplicate. A number that arrives late and then a second time counts once as late and once as a duplicate, which is what I would expect.

Taking a number out of a gap needs care at the edges. If it is the gap's first number, the old entry goes and the remainder, if any, starts one later. If it is the last, the entry just becomes shorter. In the middle, the entry is split in two, and a gap of one number disappears altogether. `upper_bound` followed by `std::prev` finds the only range that can contain the number, provided I first check that there is an entry before that position.

The cost matters, because this runs for each packet while latencies are being measured. An in-order packet takes two comparisons against `end` and never touches the map, so the normal case stays cheap. A newly found gap allocates one map node. Heavy loss that hits every second packet would create many nodes, but such a run has bigger problems than the reader's own overhead.

Working the earlier inputs through the new code, 0, 1, 5, 6 gives `missing=3 gaps=1 longest_gap=3 late=0 late_by_max=0 duplicates=0`. The sequence 0, 1, 2, 4, 3 gives no missing numbers, `late=1` and `late_by_max=1`, and `next_0` becomes 5. The sequence 0, 1, 1, 3 gives `missing=1` and `duplicates=1`. In the last two cases `order_errors` is 2, both today and afterwards.

I include `late_by_max`, the farthest a late number was behind the highest, because swapped neighbours and a packet held back for hundreds of others are different faults with the same `late` count. `longest_gap` does the same job for loss, since it separates scattered drops from one overflow. Both are cheap: the first is updated only when a late packet arrives, and the second is computed once at the end.

Counts alone do not say where in a run the loss happened. `--gaps FILE` therefore writes one line per remaining gap: the source, the first and last missing number, and the `sent_ns` of the packet that revealed the gap. That stamp comes from `CLOCK_MONOTONIC`, so the gaps can be set against anything else timed on the same machine. If a late packet splits a gap, both parts keep the stamp. If the file cannot be opened, the program reports it through `perror` and returns 1, just as `--dump` does.

The new keys go at the end of the line, after `latency_max_ns`, so that a script reading fields by position still finds the old ones. The totals cover all `kBenchMaxSources` sources, because `order_errors` also counts every accepted stamp whatever `--sources` says. The per-source figures stop at `--sources`, as `next_N` does. One limit deserves a comment: packets lost after the highest number seen leave no trace in the stream, so they still have to come from comparing `next_N` with the source's own count.

A test should feed short streams of known sequences and check the whole set of new figures. The cases worth pinning down are a late number at the start, the middle and the end of a gap, a gap of exactly one number, and a stream that begins above 0, where the missing head counts as a gap just as it already counts as an order error. A clean stream should show zeros for all the new figures and leave an empty gaps file.

@@ -14,12 +14,23 @@
 //
 // --dump FILE also writes every packet's latency in ns, one a line, in the
 // order of arrival.
-// Prints one line of key=value figures.
+//
+// --gaps FILE also writes the sequence numbers that never arrived, one range
+// a line: the source, the first number, the last number, and the sent_ns of
+// the packet that arrived past them and so revealed the gap.
+//
+// Prints one line of key=value figures. Among them, for the sequence numbers
+// up to the highest one seen of each source: how many never arrived (missing),
+// in how many ranges (gaps, longest_gap), how many arrived after a higher one
+// (late, at most late_by_max behind it) and how many arrived again
+// (duplicates). What was lost after the highest one leaves no trace here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -28,17 +39,69 @@
 #include "formats/pcapng_format.h"
 
 namespace {
+
+// A range of sequence numbers that have not arrived; its first number is its
+// key in the GapMap.
+struct Gap {
+  uint64_t end;       // one past its last number
+  uint64_t found_ns;  // sent_ns of the packet that arrived past it
+};
+
+using GapMap = std::map<uint64_t, Gap>;
+
+// The sequence numbers of one source: each one below `end` has arrived or is
+// in a gap.
+struct SourceTally {
+  uint64_t next = 0;         // one past the latest arrival; order_errors goes by it
+  uint64_t end = 0;          // one past the highest number seen
+  uint64_t late = 0;         // arrived after a higher number
+  uint64_t late_by_max = 0;  // the farthest a late one was behind the highest
+  uint64_t duplicates = 0;   // had arrived before
+  GapMap gaps;
+};
 
 struct Tally {
   uint64_t packets = 0;
   uint64_t payload_bytes = 0;
   uint64_t order_errors = 0;  // a sequence number other than the next expected
   uint64_t foreign = 0;       // packets without a benchmark stamp
-  uint64_t next[kBenchMaxSources] = {0};
+  SourceTally sources[kBenchMaxSources];
   uint64_t first_sent_ns = ~uint64_t(0);
   uint64_t last_read_ns = 0;
   std::vector<uint64_t> latencies_ns;
 };
+
+// Takes a number out of the gap that holds it; what lies before and after the
+// number stays missing. False when no gap holds it.
+bool FillGap(GapMap& gaps, uint64_t sequence) {
+  const auto after = gaps.upper_bound(sequence);
+  if (after == gaps.begin()) return false;
+  const auto holder = std::prev(after);
+  const Gap whole = holder->second;
+  if (sequence >= whole.end) return false;
+  if (sequence == holder->first) {
+    gaps.erase(holder);
+  } else {
+    holder->second.end = sequence;
+  }
+  if (sequence + 1 < whole.end) gaps.emplace_hint(after, sequence + 1, whole);
+  return true;
+}
+
+// Accounts for one arrival: a new highest number, a late one or a duplicate.
+void CountSequence(SourceTally& source, const BenchStamp& stamp) {
+  if (stamp.sequence >= source.end) {
+    if (stamp.sequence > source.end) {
+      source.gaps.emplace_hint(source.gaps.end(), source.end, Gap{stamp.sequence, stamp.sent_ns});
+    }
+    source.end = stamp.sequence + 1;
+  } else if (FillGap(source.gaps, stamp.sequence)) {
+    ++source.late;
+    source.late_by_max = std::max(source.late_by_max, source.end - 1 - stamp.sequence);
+  } else {
+    ++source.duplicates;
+  }
+}
 
 // One raw IPv4 packet: checks its stamp; returns false when it carries none.
 bool CountPacket(Tally& tally, const uint8_t* ip, uint32_t length, uint64_t read_ns) {
@@ -52,8 +115,10 @@
 
   ++tally.packets;
   tally.payload_bytes += length - ip_header - transport;
-  if (stamp.sequence != tally.next[stamp.source]) ++tally.order_errors;
-  tally.next[stamp.source] = stamp.sequence + 1;
+  SourceTally& source = tally.sources[stamp.source];
+  if (stamp.sequence != source.next) ++tally.order_errors;
+  source.next = stamp.sequence + 1;
+  CountSequence(source, stamp);
   tally.first_sent_ns = std::min(tally.first_sent_ns, stamp.sent_ns);
   if (read_ns != 0) {
     tally.latencies_ns.push_back(read_ns - stamp.sent_ns);
@@ -208,6 +273,60 @@
   return 0;
 }
 
+// How many numbers the gaps of one source hold.
+uint64_t MissingCount(const SourceTally& source) {
+  uint64_t missing = 0;
+  for (const auto& gap : source.gaps) missing += gap.second.end - gap.first;
+  return missing;
+}
+
+// Writes the gaps of every source, one a line. False when the file can't be
+// opened.
+bool WriteGaps(const char* path, const Tally& tally) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror("bench-reader: gaps");
+    return false;
+  }
+  for (int source = 0; source < kBenchMaxSources; ++source) {
+    for (const auto& gap : tally.sources[source].gaps) {
+      std::fprintf(out, "%d %llu %llu %llu\n", source, (unsigned long long)gap.first,
+                   (unsigned long long)(gap.second.end - 1),
+                   (unsigned long long)gap.second.found_ns);
+    }
+  }
+  std::fclose(out);
+  return true;
+}
+
+// Prints what was missing, late and duplicate: the totals of every source
+// that sent, as for order_errors, then the figures of the first `sources`.
+void PrintLosses(const Tally& tally, int sources) {
+  uint64_t missing = 0, gaps = 0, longest_gap = 0;
+  uint64_t late = 0, late_by_max = 0, duplicates = 0;
+  for (const SourceTally& source : tally.sources) {
+    missing += MissingCount(source);
+    gaps += source.gaps.size();
+    for (const auto& gap : source.gaps) {
+      longest_gap = std::max(longest_gap, gap.second.end - gap.first);
+    }
+    late += source.late;
+    late_by_max = std::max(late_by_max, source.late_by_max);
+    duplicates += source.duplicates;
+  }
+  std::printf(" missing=%llu gaps=%llu longest_gap=%llu late=%llu late_by_max=%llu duplicates=%llu",
+              (unsigned long long)missing, (unsigned long long)gaps,
+              (unsigned long long)longest_gap, (unsigned long long)late,
+              (unsigned long long)late_by_max, (unsigned long long)duplicates);
+  for (int source = 0; source < sources; ++source) {
+    const SourceTally& figures = tally.sources[source];
+    std::printf(" missing_%d=%llu late_%d=%llu duplicates_%d=%llu", source,
+                (unsigned long long)MissingCount(figures), source,
+                (unsigned long long)figures.late, source,
+                (unsigned long long)figures.duplicates);
+  }
+}
+
 uint64_t Percentile(std::vector<uint64_t>& values, double fraction) {
   if (values.empty()) return 0;
   const size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size())));
@@ -227,10 +346,11 @@
   if (modes != 1 || sources < 1 || sources > kBenchMaxSources) {
     std::fprintf(stderr, "usage: bench-reader (--fifo PATH --packets N | --pcapng FILE | "
                          "--pcapng-fifo PATH --packets N) "
-                         "[--sources P]\n");
+                         "[--sources P] [--gaps FILE]\n");
     return 2;
   }
   const char* dump = OptionText(argc, argv, "--dump", nullptr);
+  const char* gaps = OptionText(argc, argv, "--gaps", nullptr);
   Tally tally;
   const int status = fifo != nullptr          ? ReadLiveStream(fifo, false, packets, tally)
                      : pcapng_fifo != nullptr ? ReadLiveStream(pcapng_fifo, true, packets, tally)
@@ -245,6 +365,7 @@
     for (uint64_t latency : tally.latencies_ns) std::fprintf(out, "%llu\n", (unsigned long long)latency);
     std::fclose(out);
   }
+  if (gaps != nullptr && !WriteGaps(gaps, tally)) return 1;
 
   // Highest sequence seen per source + 1 = what that source sent up to its
   // last delivered packet; the sources' own counts tell the rest.
@@ -255,14 +376,16 @@
               (unsigned long long)(tally.packets ? tally.first_sent_ns : 0),
               (unsigned long long)tally.last_read_ns);
   for (int source = 0; source < sources; ++source) {
-    std::printf(" next_%d=%llu", source, (unsigned long long)tally.next[source]);
+    std::printf(" next_%d=%llu", source, (unsigned long long)tally.sources[source].end);
   }
   const uint64_t median = Percentile(tally.latencies_ns, 0.5);
   const uint64_t p99 = Percentile(tally.latencies_ns, 0.99);
   const uint64_t max = tally.latencies_ns.empty()
                            ? 0
                            : *std::max_element(tally.latencies_ns.begin(), tally.latencies_ns.end());
-  std::printf(" latency_p50_ns=%llu latency_p99_ns=%llu latency_max_ns=%llu\n",
+  std::printf(" latency_p50_ns=%llu latency_p99_ns=%llu latency_max_ns=%llu",
               (unsigned long long)median, (unsigned long long)p99, (unsigned long long)max);
+  PrintLosses(tally, sources);
+  std::printf("\n");
   return 0;
 }
